The feed tests read every reply into a fresh result page, and the searx tests start with one stale page entry but no stale counts or engine notes. A reader that forgot to reset a count or an engine note would therefore pass, and a caller that reuses a result page could show the totals of an earlier search. The tests should start feed and searx replies from a fully used result page, and should also read several replies of both kinds in turn into the same one, including replies that fail.

Both readers take a ResultPage by reference, and their header comments promise that the page is cleared first. That promise matters to a caller who keeps one ResultPage and asks for the next set of results with it. The tests should hold the readers to it for every member of the struct, and at the moment they do so for only part of it.

ExpectFeed declares a plain ResultPage and hands it to ReadResultFeed. A plain ResultPage has no pages, no engine notes and -1 in its three counts. Those are also the values that a FeedCase expects when the feed gives nothing. A reader that never touched a count would look the same as one that reset it, so the feed cases cannot tell clearing from doing nothing.

The searx cases go one step further, because they push a page of "left", "from", "before" into the result before the call. That covers the pages list, also when reading fails. The counts and unresponsiveEngines still start out at their defaults, so the check that totalResults is -1 passes whether or not ReadSearxJson resets it. Also, startIndex and itemsPerPage are not compared there at all.

A concrete example is the feed case for an HTML page, which expects a failed read, no pages and -1 for each count. Suppose ReadResultFeed cleared only the pages. With the present ExpectFeed, totalResults starts at -1 and ends at -1, and the case passes. If the page starts with totalResults at 901, the same faulty reader leaves 901, the comparison with -1 fails, and the label of the case says where.

I want one helper, UsedPage, that returns a ResultPage with every member set to something recognisable. It keeps the "left", "from", "before" entry, sets the counts to 901, 902 and 903, and adds one engine note. The three counts differ so that a failure message also shows which leftover survived. None of these values is expected by the cases I touch, so a leftover cannot pass for a right answer.

Using the helper inside ExpectFeed is better than adding a few special feed cases for reuse. Every FeedCase then checks clearing at no extra cost, on the paths that succeed and on those that fail, and the tables stay as they are. The comment on FeedCase speaks of a fresh ResultPage, which stops being true, so it has to describe the used one instead. ExpectFeed also needs a check that unresponsiveEngines is empty, since a feed has no such notes and the engine note planted by the helper would otherwise go unnoticed.

The searx loop takes the same helper in place of its own push_back. Its expectations for pages and engine notes stay unchanged, and I add comparisons of startIndex and itemsPerPage with -1 next to the one for totalResults. The case with "number_of_results": 0 keeps its meaning, because that number is documented as not taken, and the result must be -1 rather than either 0 or the leftover 901.

A planted page is still artificial, so I also want a test that does what a caller would do: read one reply after another into the same ResultPage. Each step names the reader, the body, whether it reads, and the whole ResultPage expected afterwards. ReadResultFeed and ReadSearxJson have the same signature, so decltype(&ReadResultFeed) serves as the type of the reader for both, and no wrapper or flag is needed.

The order of the steps carries the test. The first feed sets the counts to 42, 11 and 10. The searx reply after it gives no counts and must leave -1 in all three, while it adds the note "x (timeout)". The next feed gives only a total of 7, so the note has to be gone, the total has to be 7, and the other two counts have to be -1. Had the searx reader kept the old counts, the second step would report 42 where -1 is expected.

Failures need their own steps, since an early return is the likeliest place to forget the clearing. An HTML page follows the feed with the total of 7 and must leave nothing behind. A feed that is cut off after its first item must hold exactly that item, because the pages read before an error are meant to stay, and they must be its own pages. An Atom feed then replaces that page, and a searx body that is not JSON must empty the result again.

I keep the new expectations to what the readers document. I give the cut-off feed no counts, because whether counts survive a failed read is a separate question that I do not want to settle here. I also leave the error string fresh for each step, as the other tests do, since the header promises clearing for the page and says nothing about an old message in error. ResultPage has no equality operator, so the new test compares the members one by one, which also makes a failure easier to read.

Nothing outside the tests has to change. The new checks rest on the documented promise that the page is cleared first, which probably comes down to assigning an empty ResultPage at the start of each reader, and this still has to be checked by running the suite. If one of the checks fails, it has found a real fault in a reader, and the expectation should not be loosened to suit it.

@@ -25,7 +25,8 @@
     std::string plain;
 };
 
-// One feed body and everything ReadResultFeed is expected to leave in a fresh ResultPage.
+// One feed body and everything ReadResultFeed is expected to leave in a ResultPage that still
+// holds an earlier reply (UsedPage).
 struct FeedCase {
     std::string label;
     std::string body;
@@ -38,6 +39,18 @@
     long long itemsPerPage = -1;
 };
 
+// A result page as an earlier reply could have left it. Every member is set to a value that no
+// case expects, so a reader that forgets to clear one of them is noticed.
+ResultPage UsedPage() {
+    ResultPage page;
+    page.pages.push_back({"left", "from", "before"});
+    page.totalResults = 901;
+    page.startIndex = 902;
+    page.itemsPerPage = 903;
+    page.unresponsiveEngines.push_back("left (before)");
+    return page;
+}
+
 // Wraps channel content in an RSS 2.0 document. rssAttributes is spliced into the <rss> start tag
 // to declare namespaces. The channel's own title never shows up among the expected pages.
 std::string Rss(const std::string& channel, const std::string& rssAttributes = "") {
@@ -53,7 +66,7 @@
 // keeps. On success the error must stay empty, not just unused.
 void ExpectFeed(const FeedCase& c) {
     SCOPED_TRACE(c.label);
-    ResultPage page;
+    ResultPage page = UsedPage();
     std::string error;
     EXPECT_EQ(ReadResultFeed(c.body, page, error), c.ok) << error;
     EXPECT_EQ(page.pages, c.pages);
@@ -64,6 +77,8 @@
     EXPECT_EQ(page.totalResults, c.totalResults);
     EXPECT_EQ(page.startIndex, c.startIndex);
     EXPECT_EQ(page.itemsPerPage, c.itemsPerPage);
+    // A feed has no engine notes, so those of the earlier reply must be gone.
+    EXPECT_EQ(page.unresponsiveEngines, std::vector<std::string>{});
 }
 
 } // namespace
@@ -373,18 +388,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ResultPage page;
-        // A stale page is put in first, and every case expects exactly its own pages, so the
-        // reader replaces earlier pages even when it fails.
-        page.pages.push_back({"left", "from", "before"});
+        // The page is a used one, and every case expects exactly its own pages and engine notes
+        // and no counts, so the reader clears what was there even when it fails.
+        ResultPage page = UsedPage();
         std::string error;
         EXPECT_EQ(ReadSearxJson(c.body, page, error), c.ok) << error;
         EXPECT_EQ(page.pages, c.pages);
         EXPECT_EQ(page.unresponsiveEngines, c.unresponsive);
         EXPECT_EQ(page.totalResults, -1);
+        EXPECT_EQ(page.startIndex, -1);
+        EXPECT_EQ(page.itemsPerPage, -1);
         // Cases that succeed have an empty errorPart, which is always found, so only failures
         // check the message.
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
+}
+
+TEST(ReusedPage, RepliesInTurn) {
+    // Each step reads into the page that the step before it left and expects only what its own
+    // reply gives. The order matters: counts, an engine note and pages are each set by one step
+    // and missing from the reply of the next.
+    struct Step {
+        std::string label;
+        decltype(&ReadResultFeed) read; // ReadSearxJson has the same signature
+        std::string body;
+        bool ok;
+        ResultPage expected;
+    };
+    const std::string os = " xmlns:os=\"http://a9.com/-/spec/opensearch/1.1/\"";
+    const std::vector<Step> steps{
+        {"a feed with all counts", ReadResultFeed,
+         Rss("<os:totalResults>42</os:totalResults><os:startIndex>11</os:startIndex>"
+             "<os:itemsPerPage>10</os:itemsPerPage>" +
+                 Item("<title>one</title><link>http://a.example/1</link>"),
+             os),
+         true,
+         {{{"http://a.example/1", "one", ""}}, 42, 11, 10, {}}},
+        {"searx with an engine that did not answer", ReadSearxJson,
+         R"({"results": [{"url": "http://a.example/2", "title": "two"}],
+             "unresponsive_engines": [["x", "timeout"]]})",
+         true,
+         {{{"http://a.example/2", "two", ""}}, -1, -1, -1, {"x (timeout)"}}},
+        {"a feed with one count", ReadResultFeed,
+         Rss("<os:totalResults>7</os:totalResults>" +
+                 Item("<title>three</title><link>http://a.example/3</link>"),
+             os),
+         true,
+         {{{"http://a.example/3", "three", ""}}, 7, -1, -1, {}}},
+        {"an HTML page", ReadResultFeed, "<html></html>", false, {}},
+        {"a feed cut off after its first item", ReadResultFeed,
+         "<rss><channel>" + Item("<title>four</title><link>http://a.example/4</link>"),
+         false,
+         {{{"http://a.example/4", "four", ""}}, -1, -1, -1, {}}},
+        {"an Atom feed", ReadResultFeed,
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>five</title>"
+         "<link href=\"http://a.example/5\"/></entry></feed>",
+         true,
+         {{{"http://a.example/5", "five", ""}}, -1, -1, -1, {}}},
+        {"searx that is not JSON", ReadSearxJson, "<html></html>", false, {}},
+    };
+    ResultPage page;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        std::string error;
+        EXPECT_EQ(s.read(s.body, page, error), s.ok) << error;
+        EXPECT_EQ(page.pages, s.expected.pages);
+        EXPECT_EQ(page.totalResults, s.expected.totalResults);
+        EXPECT_EQ(page.startIndex, s.expected.startIndex);
+        EXPECT_EQ(page.itemsPerPage, s.expected.itemsPerPage);
+        EXPECT_EQ(page.unresponsiveEngines, s.expected.unresponsiveEngines);
     }
 }
 
